Many of the question list tests only count rows. A list that showed its pages in the wrong order, repeated a question, or left another question's reply count on a reused row could still pass. The tests should pin which questions the rows show, with their reply counts, after loading, reopening, retrying, paging, pulling and failed requests. They should also cover a failed pull after paging, a failed first page followed by a pull, a total made of whole pages, and taps on a row that is not the first one. No existing check should be lost.

The weakness is in what these tests look at. After a visit is reopened, or after a pull fails, the check is `EXPECT_EQ(rows().size(), 1u)`. The paging test ends on the footer text after confirming that no further request goes out. The retry test ends on `numberOfRowsInSection(0)` being 40. These checks say how much is there, but not what is there.

The test data already carries what a stronger check needs. `questions()` numbers each text and gives each question the reply count `i % 3`, so every row has two readable marks. Almost nothing uses them. The first test reads the text of row 0 only, and the reuse test compares texts but only for the rows in view. Neither of them reads the reply count that `questions()` varies.

Take paging with 45 questions as an example. Suppose the second page landed in front of the first. The count would still be 45, the footer would still say "没有更多了", and no extra request would go out. The new comparison expects the first row to read "问题1" with count "1", because 1 % 3 is 1. The misplaced list would start with "问题21" and count "0", so the test would fail and print both lists.

A second example is a reused cell that takes the new text but keeps the old count. Row 2 would read "问题2" with, say, "0" instead of "2". The present loop in the reuse test compares only `plainText()` and accepts that. With the pair of text and count, the same row is rejected.

So I want one description of a row and two ways of reading rows. `RowTexts` is the pair of text and reply count. `rowTexts(from, count)` builds the expected pairs with the same arguments as `questions(from, count)`, so the answer and the expectation sit next to each other in a test. Keeping the `i % 3` rule in these two neighbouring functions is a small duplication. I accept it, because an expectation derived from the stub's value would be harder to read.

`shownRows()` builds on `rows()`, which already gives the cells from top to bottom. It suits short lists that fit the screen: the first page of two, the single stored row, and the rows that arrive after the empty view is tapped. For these lists it replaces the size check without loosening it, since two equal vectors also have equal sizes.

Longer lists do not fit, so `everyRow()` walks the table from the top, one table height at a time, and finishes at the exact end. It collects texts by row index, so a row seen at two stops is stored once, and a row that is never seen makes the result shorter than expected. I considered making the table several thousand points high instead. Walking is better here because it makes the table recycle cells as a learner's scrolling does, and recycling is where a stale text or count would come from.

The walk has one trap. Reaching the end of a list whose total is not yet held asks for the next page, and the answer could change the rows while they are being read. I therefore use `everyRow()` only where the whole total is held, and its comment says so. This is also why the retry test first brings in the last five questions before it compares everything. After the walk the table goes back to the top, so the steps that follow start from a known place.

Several tests need the next page prepared and then reached by scrolling. The stub answers with its first matching rule, so the old rule has to be cleared before the new one is set. `scrollInto()` does this in one call, and the paging loop can use it in place of its four lines. The check on `pageIndex` in that loop stays as it is.

The failure cases need more than a single row. At present a failed pull is tested with one question held, which says nothing about a second page. The new case holds 20 and then 5 questions, fails the pull, and expects all 25 in order. Another case fails the very first page, so there is nothing to show. It then pulls with a good answer ready and expects one request and two rows. It is probably the state a learner meets on a poor connection.

A total of 40 is a useful boundary. In the 45 case the last page is short, so a list that took a short page as the sign of the end would pass. With 40 both pages are full, and only the comparison with the total can stop paging. The case expects `isLoadingFinish()` to hold, no request on the next scroll to the end, and all 40 rows in order.

The tap test has a similar blind spot. With one question, tapping row 0 opens the right detail even if the index is ignored. I add a tap on the middle of three rows, which must give `myId` 2, and a tap on the last row after a second page, which must give `myId` 25. Both also check `quizId` in the last request, because a detail with the right text that asks for another question's answers would still be wrong.

The empty view test needs a small change in its setup. Today the retry gets the same empty answer, so it proves only that a request goes out. If the tap is answered with two questions, the test can also expect the empty view to be hidden and the two rows to show. The check for exactly one request remains.

In the reuse test the loop over `indexPathsForVisibleRows()` gives way to `everyRow()`. It starts at the same offset, so it reads the same rows and then the remaining ones of the 20. Checking after each pass as well as after the pull separates a reuse fault from a reload fault. After the pull, the full comparison would also notice if the answer were added to the held rows instead of taking their place.

The pair holds optional strings, so it accepts the label and text values without deciding what a missing text should look like. The new standard headers cover the map, the pair and the `std::min` and `std::max` calls. The program itself does not change. The expectations rest on behaviour that the present checks already touch: rows in the server's order, rows kept after a failure, and no request once the total is held.

@@ -2,6 +2,13 @@
 // refresh policy, loading, empty and failure states, paging by 20, the rows' texts and heights,
 // the notifications, the detail built from a row, and the screen's title and ask button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qa/util/QAMeasure.h"
 #include "app/qa/view/question/DiscussViewController.h"
@@ -30,6 +37,17 @@
     return out;
 }
 
+// A row as the learner reads it: the question's text and its reply count.
+using RowTexts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// What the rows of questions(from, count) must read, in the same order.
+std::vector<RowTexts> rowTexts(std::int64_t from, std::int64_t count) {
+    std::vector<RowTexts> out;
+    for (std::int64_t i = from; i < from + count; ++i)
+        out.emplace_back("问题" + std::to_string(i), std::to_string(i % 3));
+    return out;
+}
+
 // The tests set the stub's rules, open the discussion screen and then read its list through the
 // helpers. openScreen() replaces the screen, so anything taken from list() or rows() before
 // belongs to the old one.
@@ -53,6 +71,50 @@
     std::vector<CourseQuestionTableViewCell*> rows() {
         return rowsOf<CourseQuestionTableViewCell>(*list().tableView, "CourseQuestionTableViewCell");
     }
+    static RowTexts textsOf(CourseQuestionTableViewCell& row) {
+        return {row.contentWebview->plainText(), row.replyCountLabel->text()};
+    }
+    // The rows in view, from top to bottom; enough for a list that fits the screen.
+    std::vector<RowTexts> shownRows() {
+        std::vector<RowTexts> out;
+        for (auto* row : rows()) out.push_back(textsOf(*row));
+        return out;
+    }
+    // All rows of the table, read by walking from its top to its end one table height at a time,
+    // so the cells are reused on the way. Only for a list that holds its whole total: otherwise
+    // the end would ask for the next page and the rows would change under the walk. Leaves the
+    // table at its top.
+    std::vector<RowTexts> everyRow() {
+        auto& table = *list().tableView;
+        table.layoutIfNeeded();
+        const double step = table.frame().size.height;
+        const double end = std::max(0.0, table.contentSize().height - step);
+        // By row index, as a row cut by the edge is seen at two stops.
+        std::map<int, RowTexts> byRow;
+        for (double y = 0;; y += step) {
+            table.setContentOffset({0, std::min(y, end)});
+            settle();
+            table.layoutIfNeeded();
+            for (const auto& at : table.indexPathsForVisibleRows()) {
+                auto* row = static_cast<CourseQuestionTableViewCell*>(table.cellForRowAtIndexPath(at).get());
+                byRow[at.row] = textsOf(*row);
+            }
+            if (y >= end) break;
+        }
+        table.setContentOffset({0, 0});
+        table.layoutIfNeeded();
+        std::vector<RowTexts> out;
+        for (const auto& [row, shown] : byRow) out.push_back(shown);
+        return out;
+    }
+    // Scrolls to the end with questions(from, count) as the answer to the next page. The first
+    // matching rule answers, so the earlier rules have to go.
+    void scrollInto(std::int64_t total, std::int64_t from, std::int64_t count) {
+        stub->clearRules();
+        stub->on("POST", path("quiz/list"), page(total, questions(from, count)));
+        scrollToEnd(*list().tableView);
+        settle();
+    }
     std::shared_ptr<DiscussViewController> screen;
 };
 
@@ -68,8 +130,7 @@
     // The list's own ask button stays hidden here; asking goes through the right button of the
     // navigation bar, as a later test shows.
     EXPECT_TRUE(list().askButton->hidden());
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[0]->contentWebview->plainText(), "问题1");
+    EXPECT_EQ(shownRows(), rowTexts(1, 2));
     tc::test::shot(*window, "qa_discuss_list");
 }
 
@@ -82,7 +143,7 @@
     window->setRootViewController(nullptr);
     openScreen();
     EXPECT_EQ(lists(), 0u);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(shownRows(), rowTexts(1, 1));
     // Even with the full refresh time gone by, stored rows are enough and no request goes out.
     // Only the pull below asks.
     pf::WallClock::shift(RefreshConfig::kRefreshSeconds);
@@ -99,11 +160,17 @@
     openScreen();
     EXPECT_FALSE(list().emptyView->hidden());
     EXPECT_TRUE(shows("暂无讨论交流"));
-    stub->clearRecord();
+    EXPECT_TRUE(shownRows().empty());
+    stub->clearRules();
+    stub->clearRecord();
+    // Somebody has asked meanwhile, so the retry has rows to bring.
+    stub->on("POST", path("quiz/list"), page(2, questions(1, 2)));
     // The empty view doubles as a retry button: one tap, one request.
     pf::ui::tap(*list().emptyView);
     settle();
     EXPECT_EQ(lists(), 1u);
+    EXPECT_TRUE(list().emptyView->hidden());
+    EXPECT_EQ(shownRows(), rowTexts(1, 2));
 }
 
 TEST_F(CourseQuestionListTest, AFailureTellsItAndKeepsTheRowsShown) {
@@ -115,7 +182,37 @@
     list().QLTableViewDelegate_beginLoadData_Header();
     settle();
     EXPECT_TRUE(shows("获取讨论列表失败"));
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(shownRows(), rowTexts(1, 1));
+}
+
+TEST_F(CourseQuestionListTest, AFailedPullKeepsTheRowsOfEveryPage) {
+    stub->on("POST", path("quiz/list"), page(25, questions(1, 20)));
+    openScreen();
+    scrollInto(25, 21, 5);
+    ASSERT_EQ(list().tableView->numberOfRowsInSection(0), 25);
+    // The pull asks for the first page only, yet its failure must not cost the second one.
+    list().tableView->setContentOffset({0, 0});
+    stub->clearRules();
+    stub->on("POST", path("quiz/list"), StubAnswer::failure());
+    list().QLTableViewDelegate_beginLoadData_Header();
+    settle();
+    EXPECT_TRUE(shows("获取讨论列表失败"));
+    EXPECT_EQ(everyRow(), rowTexts(1, 25));
+}
+
+TEST_F(CourseQuestionListTest, AFailedFirstPageIsBroughtByTheNextPull) {
+    // Nothing is stored and the very first request fails, so there is no row to fall back on.
+    stub->on("POST", path("quiz/list"), StubAnswer::failure());
+    openScreen();
+    EXPECT_TRUE(shownRows().empty());
+    stub->clearRules();
+    stub->clearRecord();
+    stub->on("POST", path("quiz/list"), page(2, questions(1, 2)));
+    list().QLTableViewDelegate_beginLoadData_Header();
+    settle();
+    ASSERT_EQ(lists(), 1u);
+    EXPECT_EQ(stub->last(path("quiz/list")).formValue("pageIndex"), "0");
+    EXPECT_EQ(shownRows(), rowTexts(1, 2));
 }
 
 TEST_F(CourseQuestionListTest, ScrollingPagesByTwentyUntilTheTotalIsHeld) {
@@ -124,10 +221,7 @@
     // Each pair holds the first question of a page and the index expected for it. With 45 in total
     // the pages bring 20, 20 and 5 rows.
     for (const auto& [from, expected] : {std::pair<int, const char*>{21, "1"}, {41, "2"}}) {
-        stub->clearRules();
-        stub->on("POST", path("quiz/list"), page(45, questions(from, from == 41 ? 5 : 20)));
-        scrollToEnd(*list().tableView);
-        settle();
+        scrollInto(45, from, from == 41 ? 5 : 20);
         EXPECT_EQ(stub->last().formValue("pageIndex"), expected);
     }
     EXPECT_EQ(list().model1->contentArray.size(), 45u);
@@ -139,6 +233,22 @@
     // more.
     EXPECT_EQ(lists(), 0u);
     EXPECT_EQ(list().tableFootView->text(), "没有更多了");
+    // The count alone would not notice pages in the wrong order or one page held twice.
+    EXPECT_EQ(everyRow(), rowTexts(1, 45));
+}
+
+// No short page marks the end here: only the total tells that the second full page is the last.
+TEST_F(CourseQuestionListTest, ATotalOfWholePagesEndsWithoutAskingForAnEmptyPage) {
+    stub->on("POST", path("quiz/list"), page(40, questions(1, 20)));
+    openScreen();
+    EXPECT_FALSE(list().isLoadingFinish());
+    scrollInto(40, 21, 20);
+    EXPECT_TRUE(list().isLoadingFinish());
+    stub->clearRecord();
+    scrollToEnd(*list().tableView);
+    settle();
+    EXPECT_EQ(lists(), 0u);
+    EXPECT_EQ(everyRow(), rowTexts(1, 40));
 }
 
 // A question posted meanwhile shifts the server's pages by one: the repeated row still counts,
@@ -171,16 +281,13 @@
         scrollToEnd(table);
         table.setContentOffset({0, 0});
         table.layoutIfNeeded();
+        EXPECT_EQ(everyRow(), rowTexts(1, 20)) << "pass " << pass;
     }
     list().QLTableViewDelegate_beginLoadData_Header();
     settle();
-    table.layoutIfNeeded();
-    // `path` is an index path here and hides the helper of the same name used for the request
-    // paths. Rows count from 0 and questions from 1, hence the + 1.
-    for (const auto& path : table.indexPathsForVisibleRows()) {
-        auto* row = static_cast<CourseQuestionTableViewCell*>(table.cellForRowAtIndexPath(path).get());
-        EXPECT_EQ(row->contentWebview->plainText(), "问题" + std::to_string(path.row + 1)) << "row " << path.row;
-    }
+    // The pull brings the same 20 questions: they take the place of the held ones and are not
+    // added to them.
+    EXPECT_EQ(everyRow(), rowTexts(1, 20)) << "after the pull";
 }
 
 TEST_F(CourseQuestionListTest, AFailedNextPageIsAskedAgainByTheNextScrollToTheEnd) {
@@ -202,6 +309,11 @@
     // holds 20 + 20 rows.
     EXPECT_EQ(stub->last().formValue("pageIndex"), "1");
     EXPECT_EQ(list().tableView->numberOfRowsInSection(0), 40);
+    // The last page completes the total, so all rows can be read: the failure has left neither a
+    // gap nor a repeat between the pages.
+    scrollInto(45, 41, 5);
+    EXPECT_EQ(stub->last().formValue("pageIndex"), "2");
+    EXPECT_EQ(everyRow(), rowTexts(1, 45));
 }
 
 TEST_F(CourseQuestionListTest, RowsShowTheirCountsTimesAndHeights) {
@@ -326,6 +438,42 @@
     // The last request is the detail's own for its answers, so it must carry the id of the tapped
     // question.
     EXPECT_EQ(stub->last().formValue("quizId"), "7");
+}
+
+// With a single row a tap opens the right question even if the row's index is ignored, so the
+// next two tests tap a row between others and a row of the second page.
+TEST_F(CourseQuestionListTest, ATapBetweenOtherRowsPushesTheTappedQuestion) {
+    stub->on("POST", path("quiz/list"), page(3, questions(1, 3)));
+    stub->on("POST", path("quiz/replylist"), page(2, answers(1, 2)));
+    openScreen();
+    ASSERT_EQ(shownRows(), rowTexts(1, 3));
+    pf::ui::tap(*rows()[1]);
+    settle(0.6);
+    auto detail = std::dynamic_pointer_cast<CourseQuestionDetailViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->myId, 2);
+    EXPECT_EQ(detail->contentText, "问题2");
+    EXPECT_EQ(stub->last().formValue("quizId"), "2");
+}
+
+TEST_F(CourseQuestionListTest, ATapOnTheLastRowOfTheSecondPagePushesItsQuestion) {
+    stub->on("POST", path("quiz/list"), page(25, questions(1, 20)));
+    openScreen();
+    scrollInto(25, 21, 5);
+    // Set only now, because scrollInto() clears the rules.
+    stub->on("POST", path("quiz/replylist"), page(1, answers(1, 1)));
+    scrollToEnd(*list().tableView);
+    settle();
+    const auto shown = rows();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(textsOf(*shown.back()), rowTexts(25, 1).front());
+    pf::ui::tap(*shown.back());
+    settle(0.6);
+    auto detail = std::dynamic_pointer_cast<CourseQuestionDetailViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->myId, 25);
+    EXPECT_EQ(detail->contentText, "问题25");
+    EXPECT_EQ(stub->last().formValue("quizId"), "25");
 }
 
 TEST_F(CourseQuestionListTest, TheTitleIsTheHostsForAMemberAndTheAskButtonOpensTheEditor) {
